`ExactAmount::parse` refuses an amount once it has more than 40 counted digits, even when the surplus digits are only padding zeros. "0.35" followed by 39 zeros is still 0.35, yet it gives no amount. Padding zeros alone should not make an amount unreadable, so that sums and differences can use it. Amounts that are really too large or too fine must still be refused, however many digits they have.

The digit loop in `parse` multiplies every digit into `digits` and counts it, skipping only the zeros that lead the whole part. When `count` passes 40 the text is refused, on the assumption that the amount must be out of range by then. That assumption fails for zeros after the point. "0.35" followed by 39 zeros reaches a count of 41 and gives nothing, although the value needs two significant digits. The later remainder test does accept surplus places that are zeros, but such a text never gets that far.

Raising the cap is no answer, because 40 digits is already more than an `__int128` can hold: its maximum is about 1.7 x 10^38. A 2 followed by 38 zeros passes the count today and overflows `digits`, which is undefined behaviour. Trimming zeros from the text beforehand is also awkward, since an exponent may follow them and zeros in a whole part carry value. I prefer to keep a run of zeros aside in the loop and multiply it in only when a nonzero digit follows. `count` then covers the span from the first to the last nonzero digit. An amount of at most 10^19 with 18 places never needs more than 37 digits in that span, so `19 + SCALE` is a safe cap and the accumulation stays within 128 bits.

The zeros still aside at the end have to go into `shift`, because `fraction` keeps counting every place after the point. For the padded 0.35, `digits` is 35, `fraction` is 41 and `zeros` is 39, so `shift` is 18 - 41 + 39 = 16. Plain "0.35" has `digits` 35 and `shift` 16 as well, so both give the same amount. For "100e-20", the present lines compute a shift of -2 and divide 100 by 100 to get 1 unit. With the zeros aside, `digits` is 1 and `shift` is 0, which is again 1 unit.

The negative branch has to change too. `fraction` is no longer bounded by the digit cap, so a 5 after 44 fraction zeros gives a shift of -27, and longer runs would ask `exactPow10` for a power that overflows. No power is needed there, because `digits` no longer ends in a zero: a negative shift always means a nonzero digit beyond `SCALE`, and that is a refusal. Zero is the one exception, so "0." followed by 50 zeros has to pass as zero.

Tests should pin down the padded 0.35 and the long zero as accepted, with the same text as their short forms. "100e-20" should remain 1 unit and "1e-20" should remain refused. The 39-digit whole number should be refused, and so should a 1 in the nineteenth decimal place followed by a long run of zeros. An amount with inner zeros, such as 200.35, is worth a case because its zeros are set aside and then multiplied back in.

@@ -56,7 +56,8 @@
         negative = t[i++] == u'-';
     __int128 digits = 0;
     int fraction = -1; // digits after the point; -1 before it
-    int count = 0;
+    int count = 0; // digits taken into the whole number
+    int zeros = 0; // zeros read after them, kept aside until another digit follows
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == u'.' && fraction < 0) {
@@ -65,14 +66,20 @@
         }
         if (c < u'0' || c > u'9')
             break;
-        // Leading zeros cost nothing; past 40 digits the amount is out of range anyway.
-        if (digits == 0 && c == u'0' && fraction < 0)
-            continue;
-        if (++count > 40)
-            return std::nullopt;
-        digits = digits * 10 + (c.unicode() - u'0');
         if (fraction >= 0)
             ++fraction;
+        // Leading zeros cost nothing, and trailing ones are left to the shift below.
+        if (c == u'0') {
+            if (digits != 0)
+                ++zeros;
+            continue;
+        }
+        // From its first to its last nonzero digit, an amount within the limit has at most 37.
+        count += zeros + 1;
+        if (count > 19 + SCALE)
+            return std::nullopt;
+        digits = digits * exactPow10(zeros + 1) + (c.unicode() - u'0');
+        zeros = 0;
     }
     const bool anyDigit = std::any_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
     if (!anyDigit)
@@ -88,15 +95,13 @@
     // Whatever the digits and the exponent did not use up refuses the text, so "12a" is no amount.
     if (i != t.size())
         return std::nullopt;
-    // The scale of the digits read, then moved to SCALE.
-    const int shift = SCALE - std::max(fraction, 0) + exponent;
-    // More places than SCALE pass only if the surplus digits are zeros: "100e-20" has shift -2 and
-    // becomes 1 unit, while "1e-20" is refused.
+    // The scale of the digits read, with the zeros kept aside, then moved to SCALE.
+    const int shift = SCALE - std::max(fraction, 0) + zeros + exponent;
+    // The digits end in no zero here, so below 0 there are more places than SCALE and only zero
+    // passes: "100e-20" has shift 0 and becomes 1 unit, while "1e-20" has shift -2 and is refused.
     if (shift < 0) {
-        const __int128 p = exactPow10(-shift);
-        if (digits % p != 0)
+        if (digits != 0)
             return std::nullopt;
-        digits /= p;
     } else {
         // Zero stays zero under a large exponent, so "0e40" is accepted, whereas "1e20" has shift
         // 38 and is refused.
